A voice whose token returns an empty display name appears as a blank row in the speech settings dialog, so the user cannot tell which voice it is. Treat an empty name as a missing one, so that the row shows identifying text.

ListVoiceTokens asks the token for its default string value and turns to ReadVoiceName only when GetStringValue fails or leaves name null. A successful call that returns an empty string passes that test. The expression name ? name : id then looks only at the pointer, so CB_ADDSTRING receives an empty text and the combo gets a blank row. The header promises the token id as the item's text where there is no display name, and an empty string is no display name to the person reading the list.

For a token with the id HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Speech\Voices\Tokens\V and the name L"", the present condition is false, ReadVoiceName is skipped and the row is blank. With the new check the empty string is released and ReadVoiceName is asked. If it returns null, the row shows the full id. A token that returns L"Anna" is still listed as Anna, and a failed call still goes to ReadVoiceName.

I could extend the final expression to test name[0] as well, but that would go straight to the id and skip the registry lookup that a missing name already gets. I prefer to settle the question where the name is obtained, in a small helper beside ReadVoiceName, so that the loop receives either a usable name or null. The helper must free the empty string before falling back, because the pointer would otherwise be lost. CoTaskMemFree accepts null, so the failure path needs no separate branch. ReadVoiceName probably already returns null for an empty registry value, which is what lets the id appear; that is worth checking.

A test should use a token whose GetStringValue succeeds with an empty string, and expect the registry name when there is one and the id otherwise. It should also pin down that the item data is still the token id, and that a normal name is shown unchanged.

@@ -128,6 +128,19 @@
     return nullptr;
 }
 
+// The name to list a voice under: the one its token gives, else the one ReadVoiceName finds. Null
+// when neither has one. The caller frees it with CoTaskMemFree.
+wchar_t *FindVoiceName(ISpObjectToken *token, const wchar_t *categoryId, const wchar_t *id)
+{
+    wchar_t *name = nullptr;
+    if (SUCCEEDED(token->GetStringValue(nullptr, &name)) && name && name[0] != 0)
+        return name;
+    // The token can succeed with an empty text, which would be listed as a blank row. It counts as
+    // no name, but it is still an allocation to free.
+    CoTaskMemFree(name);
+    return ReadVoiceName(categoryId, id);
+}
+
 }  // namespace
 
 void ListVoiceTokens(HWND combo, const wchar_t *categoryId)
@@ -154,11 +167,9 @@
         if (FAILED(tokens->Next(1, token.Out(), nullptr)) || !token)
             break;
         wchar_t *id = nullptr;
-        wchar_t *name = nullptr;
         if (FAILED(token->GetId(&id)))
             continue;
-        if (FAILED(token->GetStringValue(nullptr, &name)) || !name)
-            name = ReadVoiceName(categoryId, id);
+        wchar_t *name = FindVoiceName(token.Get(), categoryId, id);
         // When neither the token nor the registry gives a name, the token id itself is shown.
         LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : id));
         // Ownership of id passes to the item's data, which OnDestroy frees. If the item could not
